Building and editing a record mapper descriptor does more name comparisons than it needs, and each one goes through zkAnsiCompareText. Default mappings and streamed descriptors normally arrive in list order, yet each addition searches the whole list. Two tables with identical field lists are sorted separately. Replacing a mapping searches twice and shifts the entries behind it twice. For tables with many fields this work should shrink noticeably. List order, the duplicate error and the returned descriptors must stay as they are. A replacement whose factory yields no descriptor should leave the existing mapping in place.

The cost that matters here is the number of calls to zkAnsiCompareText. It is a locale-aware, case-insensitive comparison, so it is probably much dearer than moving a pointer or comparing raw bytes. I therefore look at each place that calls it and ask whether the answer is already known. The list is a sorted vector of owning pointers, which is a sound structure for this job, so I keep it and only remove redundant work around it.

The first waste is in the AddFieldMapper that takes a finished descriptor. It always runs LowerBound, even when the new name belongs at the end. AddDefaultMappings adds its pairs in sorted order, and a stored descriptor is written in list order, so the end is the normal place for both. With 64 entries in the list, appending one more takes 6 probes, at positions 32, 48, 56, 60, 62 and 63, when a single look at the last entry settles the matter. In small numbers, adding A, B, C and D to an empty list costs 0, 1, 1 and 2 comparisons today, which is 4 in total.

So I compare the new name with the last entry first. If the last name is smaller, the position is the end of the list, and the name cannot be a duplicate because everything before the last entry is smaller still. The same four additions then cost 0, 1, 1 and 1 comparisons. If the last name is equal or greater, LowerBound runs as before and still decides about duplicates, so adding E to A, C, E reaches the same EStringListError. The throw still happens before the vector is touched.

This check has a price for names that arrive out of order. Adding D to A, C, E takes two probes today and takes three comparisons with the extra look at E. I accept that, because the bulk paths are the ones that add many entries, and a single addition in the middle loses only one comparison. I put the check in AddFieldMapper and not in LowerBound, because a lookup has no reason to expect its name past the end and would pay the extra comparison for nothing.

LowerBound itself continues to the left after a match. That is how one finds the first of several equal entries, but this list refuses duplicates, so a match is already the first and only one. With targets A, C, E, a search for C hits position 1, then probes position 0 and finally returns 1. Returning mid at the match gives the same position and the same found flag after one probe. A search for D still probes 1 and 2 and returns 2 with found false. This relies on target names not changing while their descriptors are in the list, which the comment at the top of the file already demands.

ReplaceFieldMapper is the clearest case of doing things twice. It finds the old entry, erases it, and then calls AddFieldMapper, which searches again for the place that has just been vacated. Replacing C in A, C, E takes two comparisons for the first search and two more in the shortened list A, E, and the pointer to E moves left and then right again. ALTER TABLE goes through this method when it carries over fields, so it can run once per field.

One search is enough, because a name that compares equal to the old one has the same sort position, even if its letter case differs. When the entry is found, I assign the new pointer over the old one; otherwise I insert at the position that LowerBound returns. For C in A, C, E that is one comparison and no shifting. The old descriptor is still freed only after the new one exists. The name view is also last used before that point, so a caller that passes the old descriptor's own target name stays safe.

Since this method no longer passes through AddFieldMapper, it needs its own zkAssert on the descriptor, with the same message. The check now comes before any change to the list. Today a factory that returns nullptr loses the old entry before the assertion fires; afterwards the entry stays. I also assume that a factory stores the target name it is given, which is what the in-place assignment depends on.

The last saving is in AddDefaultMappings, which sorts the source and the target names independently. When a table keeps its fields and only their types or indexes change, both lists hold the same strings in the same order, and the second sort repeats every comparison of the first. Comparing the two unsorted vectors with operator== is cheap and stops at the first difference. If they are equal, the sorted source can be copied to the target. To allow this, I separate collecting the names from sorting them. Lists that differ in spelling, order or length are still sorted separately, so the spellings of both sides are kept.

Tests should pin down results and not comparison counts. Useful cases are additions in ascending, descending and mixed order that end in the same list, and a duplicate of the last entry as well as of a middle one. Replacement at the first, middle and last position should keep the count and the order, and a new target should land in its sorted place. Default mappings should give the same pairs for identical field lists, for reordered ones and for ones that differ only in letter case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field mapper descriptors of one table sorted by target field name, and builds, edits,
  * streams and compares that list. Additions by class, by matching field names or from a stream all
- * end in the AddFieldMapper that takes a finished descriptor, which finds the place with
- * LowerBound and refuses duplicates. Lookups use the same binary search, so a descriptor's target
- * name must keep its sort position while it is in the list.
+ * end in the AddFieldMapper that takes a finished descriptor, which appends a name that sorts after
+ * the last one, finds the place of any other with LowerBound, and refuses duplicates. Lookups and
+ * replacements use the same binary search, so a descriptor's target name must keep its sort
+ * position while it is in the list.
  */
 #include "zksdRecordMapperDescriptor.h"
 
@@ -20,16 +21,19 @@
 std::mutex gRecordMapperDescriptorMutex;
 int gRecordMapperDescriptorStarts = 0;  // guarded by gRecordMapperDescriptorMutex
 
-// Field names with their positions, sorted by the list's comparison.
-std::vector<std::string> SortedFieldNames(const TzkFieldsDescriptor& fields) {
+// Field names in field order.
+std::vector<std::string> FieldNames(const TzkFieldsDescriptor& fields) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(fields.GetFieldCount()));
   for (int32_t i = 0; i < fields.GetFieldCount(); ++i) names.push_back(fields.GetField(i)->GetName());
-  // AddDefaultMappings walks two of these lists in step, so they must be sorted by the same
-  // comparison it uses.
+  return names;
+}
+
+// AddDefaultMappings walks two of these lists in step, so they must be sorted by the same
+// comparison it uses.
+void SortFieldNames(std::vector<std::string>& names) {
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return zkAnsiCompareText(a, b) < 0; });
-  return names;
 }
 
 }  // namespace
@@ -57,9 +61,9 @@
   return fieldMappers_[static_cast<size_t>(index)].get();
 }
 
-// Binary search that continues to the left after a match. With targets A, C, E, a search for C
-// probes position 1 (found, hi = 1), then 0 (lo = 1) and returns 1; a search for D probes 1 and 2
-// and returns 2 with found false, the place to insert D.
+// Binary search that stops at a match: the list holds no duplicates, so the match is also the first
+// position not less than the name. With targets A, C, E, a search for C probes position 1 and
+// returns it; a search for D probes 1 and 2 and returns 2 with found false, the place to insert D.
 size_t TzkRecordMapperDescriptor::LowerBound(std::string_view name, bool& found) const {
   size_t lo = 0;
   size_t hi = fieldMappers_.size();
@@ -67,10 +71,13 @@
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     const int c = zkAnsiCompareText(fieldMappers_[mid]->GetTargetFieldName(), name);
+    if (c == 0) {
+      found = true;
+      return mid;
+    }
     if (c < 0) {
       lo = mid + 1;
     } else {
-      if (c == 0) found = true;
       hi = mid;
     }
   }
@@ -80,10 +87,16 @@
 TzkFieldMapperDescriptor* TzkRecordMapperDescriptor::AddFieldMapper(
     std::unique_ptr<TzkFieldMapperDescriptor> descriptor) {
   zkAssert(descriptor != nullptr, "No field mapper descriptor");
-  bool found;
-  const size_t pos = LowerBound(descriptor->GetTargetFieldName(), found);
-  // The list is still untouched here, and the refused descriptor is freed with the parameter.
-  if (found) throw EStringListError("String list does not allow duplicates");
+  const std::string& name = descriptor->GetTargetFieldName();
+  // Streams and AddDefaultMappings deliver the names in list order, so the place is usually the
+  // end, and one comparison with the last entry confirms it.
+  size_t pos = fieldMappers_.size();
+  if (pos > 0 && zkAnsiCompareText(fieldMappers_.back()->GetTargetFieldName(), name) >= 0) {
+    bool found;
+    pos = LowerBound(name, found);
+    // The list is still untouched here, and the refused descriptor is freed with the parameter.
+    if (found) throw EStringListError("String list does not allow duplicates");
+  }
   // Taken before the move empties the parameter. It stays valid when other entries come and go,
   // because the vector shifts only the owning pointers.
   TzkFieldMapperDescriptor* result = descriptor.get();
@@ -126,9 +139,18 @@
   zkAssert(cls->Factory() != nullptr, "Field mapper descriptor class without constructor");
   // Made before the list is changed, so a factory that throws leaves the old entry in place.
   std::unique_ptr<TzkFieldMapperDescriptor> descriptor = cls->Factory()(sourceFieldName, action, targetFieldName);
-  const int32_t old = IndexOfFieldMapper(targetFieldName);
-  if (old >= 0) fieldMappers_.erase(fieldMappers_.begin() + old);
-  return AddFieldMapper(std::move(descriptor));
+  zkAssert(descriptor != nullptr, "No field mapper descriptor");
+  bool found;
+  const size_t pos = LowerBound(targetFieldName, found);
+  TzkFieldMapperDescriptor* result = descriptor.get();
+  if (found) {
+    // An equal name has the same sort position, so the new entry takes the old one's place. The
+    // assignment frees the old descriptor.
+    fieldMappers_[pos] = std::move(descriptor);
+  } else {
+    fieldMappers_.insert(fieldMappers_.begin() + static_cast<ptrdiff_t>(pos), std::move(descriptor));
+  }
+  return result;
 }
 
 // Merges the two sorted name lists, moving on the side with the smaller name. Source A, B, D and
@@ -137,8 +159,16 @@
 void TzkRecordMapperDescriptor::AddDefaultMappings(const TzkFieldsDescriptor& sourceFields,
                                                    const TzkFieldsDescriptor& targetFields,
                                                    TzkDataLossAction action) {
-  const std::vector<std::string> source = SortedFieldNames(sourceFields);
-  const std::vector<std::string> target = SortedFieldNames(targetFields);
+  std::vector<std::string> source = FieldNames(sourceFields);
+  std::vector<std::string> target = FieldNames(targetFields);
+  // Tables with the same fields in the same order need only one sort.
+  const bool sameNames = source == target;
+  SortFieldNames(source);
+  if (sameNames) {
+    target = source;
+  } else {
+    SortFieldNames(target);
+  }
   size_t i = 0;
   size_t j = 0;
   while (i < source.size() && j < target.size()) {
